Let an audio filter parameter take a separate value for each channel. The command line already accepts several components with slashes between them, but `gain=gain:1/0.5` on stereo audio is refused with "gain has no such parameter as gain", so balancing two channels is impossible and the message is misleading. Parameters other than `freq` should accept either one value for all channels or one value per channel, in channel order, with each value range-checked. `freq` still takes one value. A wrong number of values should give a usage error that says how many the parameter takes. Single values must behave as they do today.

The gap is in the first check of `set_parameter`. It throws when the port is null, and it throws the same failure when `parameter.values.size()` is not 1. The two conditions share one text, so a parameter that exists but has two components is reported as one that does not exist. `filter_spec::parameter` holds a vector of doubles, and the spec syntax separates components with slashes, so the values reach this function intact and are turned away here.

The rest of the code is almost ready for separate channel values. Any parameter except `freq` is stored with `values_per_frame` equal to `format.channels`, and `apply` sizes the buffer to frames times that number. The port therefore already receives one number per channel of every frame. They are all equal only because `resize` fills new entries with the single `value.value`.

Take stereo audio and `gain=gain:1/0.5`. Today `values.size()` is 2, so the user gets "gain has no such parameter as gain" with `exit_usage`. With the new lines, 1 becomes 65536 and 0.5 becomes 32768, and the stored frame is {65536, 32768}. For a slice of 1024 frames the buffer holds 2048 values that alternate between those two. Channels are interleaved in this library, so the first component belongs to the first channel.

A single value has to come out exactly as before. `gain:1.5` on stereo gives 98304 today, and the buffer for 1024 frames is 2048 copies of it. In the new lines the one scaled value fills a frame of two, {98304, 98304}, and repeating that frame gives the same 2048 numbers. The scaling still goes through `std::lround` with the same units, 256 for `freq` and 65536 for the others.

The question is where to keep the pattern. The `constant` struct has one `int32_t value` and a `data` vector, and I want to leave its declaration in the header alone. So `data` starts out as one whole frame instead of empty, and `apply` lengthens it by copying the value that lies `values_per_frame` entries earlier. Because the buffer always begins with a complete frame and grows by whole frames, the pattern stays in phase when a later slice is longer. `value` keeps a truthful meaning as the first channel's constant, although `apply` has no further need to read it.

An alternative is to push one `constant` per channel, all with the same port. That does not work, because each of them would set `port->data` in turn and the last one would win. Splitting the audio into mono filters would be a much larger change, and the ports already want interleaved values, so it would gain nothing.

The limits for a parameter now apply to several values, and the number of values allowed depends on the same distinction between `freq` and the rest. I gather the upper bound, the exclusion of the bounds, the fixed-point unit and the values per frame into a small `port_rule`, which `rule_for` derives from the name and the format. Otherwise `set_parameter` would test for `freq` in yet another place. The bounds themselves do not move: half the rate for `freq` with both ends excluded, 1 for `mix`, and `most_gain` for the others with both ends allowed.

Every component goes through the range check before it is scaled, so `gain:1/40000` fails with the existing sentence, "gain: gain lies between 0 and 32767". Checking only the first component would let an oversized second one overflow the cast to `int32_t`. The constant is stored after the loop, so a refused component leaves nothing half-built in `stage.constants`.

The count check has two legitimate answers, one value or `values_per_frame` values. For stereo `gain:1/1/1` the message becomes "gain: gain takes one value or 2, one for each channel". On mono audio the wanted count is 1, so two components give "gain: gain takes one value". `freq` has one value per frame whatever the channel count, so `highpass=freq:1000/2000` gets the corresponding "takes one value" text instead of the claim that `freq` is unknown. A name without a port, and the reserved name `audio`, still get the old message. All of these keep `exit_usage`.

In `apply` the buffer must still only grow, and `port->data` must still be set after the growth, since a reallocation can move the storage. The helper reserves the full size first, so a longer slice costs at most one allocation, and a slice no longer than the earlier ones costs none. A slice with zero frames leaves the starting frame in place, and `available` is 0, so that is harmless.

Tests should pin down stereo `gain:1/0.5` on a slice with equal samples in both channels, expecting the first channel unchanged and the second halved, subject to the filter's own rounding. A second, longer slice through the same `audio_filters` object should show that the channels do not swap after the buffer grows. Other cases are a single gain matching its repeated form `gain:0.5/0.5`, an out-of-range second component, three components on stereo, two on mono, and two for `freq`. I take it from the existing buffer layout that the filters read their gain and mix ports channel by channel; the first test confirms this for gain, and `mix` probably deserves a similar one.

@@ -1,12 +1,13 @@
 /*
  * Builds a chain of audio filters from command-line specs and runs each slice through them in
  * order, in place. make_stage creates each filter, finds its audio ports and turns every parameter
- * into a range-checked, scaled constant; apply points those constant ports at buffers of repeated
- * values sized to the slice, then pumps the filter over the slice's samples.
+ * into one frame of range-checked, scaled constants; apply points those constant ports at buffers
+ * that repeat the frame over the slice, then pumps the filter over the slice's samples.
  */
 #include "audio_filters.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "failure.hpp"
 
@@ -15,8 +16,30 @@
 
 constexpr double most_gain = 32767;  // what S16.16 holds
 
+// What a parameter may be and how its port wants it.
+struct port_rule {
+    double most;      // the upper bound; the lower one is 0
+    bool exclusive;   // the bounds themselves are refused
+    double unit;      // what 1.0 is in the port's fixed point
+    int32_t values_per_frame;
+};
+
 kel_audio_filter_port* input(kel_audio_filter* filter, const std::string& name) {
     return kel_get_audio_filter_input(filter, name.c_str(), 0);
+}
+
+// Frequencies keep 8 fraction bits and have one value per frame; at 48000 Hz they lie strictly between
+// 0 and 24000. Other values keep 16 fraction bits and have one value per channel.
+port_rule rule_for(const std::string& name, const kel_audio_format& format) {
+    if (name == "freq") return {format.rate / 2.0, true, 256, 1};
+    return {name == "mix" ? 1 : most_gain, false, 65536, format.channels};
+}
+
+// Lengthens data, which holds one frame at least, to `frames` frames that are all alike. Never shortens.
+void repeat_frame(std::vector<int32_t>& data, size_t values_per_frame, size_t frames) {
+    const size_t size = frames * values_per_frame;
+    data.reserve(size);
+    while (data.size() < size) data.push_back(data[data.size() - values_per_frame]);
 }
 
 }  // namespace
@@ -56,34 +79,36 @@
     // unknown name.
     kel_audio_filter_port* port =
         parameter.name == "audio" ? nullptr : input(stage.filter.get(), parameter.name);
-    if (!port || parameter.values.size() != 1)
-        throw failure(spec.name + " has no such parameter as " + parameter.name, exit_usage);
-    const double value = parameter.values[0];
-    const bool is_frequency = parameter.name == "freq";
-    // Upper bounds are half the format's rate for freq, 1 for mix and most_gain for anything else;
-    // at 48000 Hz a freq must lie strictly between 0 and 24000.
-    const double most = is_frequency ? format.rate / 2.0 : parameter.name == "mix" ? 1 : most_gain;
-    if (value < 0 || value > most || (is_frequency && (value == 0 || value == most)))
-        throw failure(
-            spec.name + ": " + parameter.name + " lies between 0 and " + std::to_string(std::lround(most)),
-            exit_usage);
-    // Frequencies keep 8 fraction bits and other values 16, so freq 1000 becomes 256000 and gain
-    // 1.5 becomes 98304; a frequency needs one value per frame, anything else one per channel.
-    const double unit = is_frequency ? 256 : 65536;
-    stage.constants.push_back(
-        {port, static_cast<int32_t>(std::lround(value * unit)), is_frequency ? 1 : format.channels, {}});
+    if (!port) throw failure(spec.name + " has no such parameter as " + parameter.name, exit_usage);
+    const port_rule rule = rule_for(parameter.name, format);
+    const auto wanted = static_cast<size_t>(rule.values_per_frame);
+    if (parameter.values.size() != 1 && parameter.values.size() != wanted)
+        throw failure(spec.name + ": " + parameter.name + " takes one value" +
+                          (wanted == 1 ? "" : " or " + std::to_string(wanted) + ", one for each channel"),
+                      exit_usage);
+    // Freq 1000 becomes 256000 and gain 1.5 becomes 98304.
+    std::vector<int32_t> frame;
+    for (const double value : parameter.values) {
+        if (value < 0 || value > rule.most || (rule.exclusive && (value == 0 || value == rule.most)))
+            throw failure(spec.name + ": " + parameter.name + " lies between 0 and " +
+                              std::to_string(std::lround(rule.most)),
+                          exit_usage);
+        frame.push_back(static_cast<int32_t>(std::lround(value * rule.unit)));
+    }
+    // A single value counts for every channel. The data starts as one frame, which apply repeats.
+    const int32_t first = frame.front();
+    frame.resize(wanted, first);
+    stage.constants.push_back({port, first, rule.values_per_frame, std::move(frame)});
 }
 
 void audio_filters::apply(const kel_slice& slice) {
     const auto frames = static_cast<int32_t>(slice.spec.audio.nsamples);
     for (stage& each : stages_) {
         for (constant& value : each.constants) {
-            // The buffer only grows, new entries take the constant, and the port pointer is set
-            // after the resize because resizing can move the data; 1024 stereo frames need 2048
-            // values.
-            value.data.resize(std::max(value.data.size(), static_cast<size_t>(frames) *
-                                                              static_cast<size_t>(value.values_per_frame)),
-                              value.value);
+            // The buffer only grows, and the port pointer is set afterwards because growing can move
+            // the data; 1024 stereo frames need 2048 values.
+            repeat_frame(value.data, static_cast<size_t>(value.values_per_frame),
+                         static_cast<size_t>(frames));
             value.port->data = value.data.data();
             value.port->available = frames;
         }
